On the payables side, the last payment date and amount of a vendor are looked up with the customers' receipt type. A vendor we have paid therefore shows no last payment, or shows a refund instead. On that side both figures should describe the latest day we paid the vendor, with refunds from the vendor left out. Customer figures on the receivables side must stay as they are.

GetLastPayDate and GetLastPayAmount both take a session that can be on either side, and both already bind s.sysId() to cFlag. The document type, however, is fixed in the SQL as cVouchType = '48'. That is the receipt type, which is a partner's own document only on the receivables side. On the payables side the own document is the payment, type "49", so an AP session asks for the one type that does not represent paying a vendor.

Take a vendor with two payments of type 49 on 2024-05-10, of 300 and 200, and a refund of type 48 on 2024-05-20, of 80, all with cFlag AP. The present statements give 2024-05-20 and 80. Without the refund, MAX finds no row, so the date is invalid and the amount is the default Money, although 500 was paid. With the type taken from the side, the date is 2024-05-10 and the amount is 500, whether or not the refund exists. For a customer on an AR session the bound type is "48", so the same rows match as today.

ownReceiptType(side) already answers which type belongs to a side, so I bind its result instead of writing a second literal or branching on isAp(). The other possibility is to accept both types on both sides, but then a refund could pass for the latest payment, and customer figures would change as well. The amount also depends on the date query: it sums the rows of the day that query returned. If the two conditions ever differed, the amount could be summed over a day chosen from other documents. I therefore keep the common FROM and WHERE text in one constant, with one function that supplies its values in the order of the placeholders. The amount statement appends its date condition and pushes the date as the last value.

The rest of the behaviour stays. Several payments on the latest day are still added up, and a partner without a matching row still gets an invalid date and a default Money, because the validity test comes before the sum. Audit state plays no part in either statement, before or after. The signatures do not change, so the customer window that shows both figures needs no adjustment. Any caller on an AP session that relied on getting type 48 will notice the difference, and that difference is the purpose of the change.

A test should store the vendor rows from the example and expect 2024-05-10 and 500 on an AP session, then cover a vendor with only a refund, who must get an invalid date and zero. It should also give a customer a receipt of type 48 and a later payment of type 49 with cFlag AR, and expect the receipt's date and amount. That last case pins down that the receivables side keeps ignoring money paid back to a customer.

@@ -27,6 +27,17 @@
 // the 9H rows that the due amount leaves out.
 const QString kPartnerBalance = QStringLiteral("SELECT CAST(SUM(iDAmount) - SUM(iCAmount) AS BIGINT) FROM Ap_Detail "
                                               "WHERE cFlag = ? AND iFlag < 3 AND cDwCode = ?");
+
+// The documents by which a partner's debt is paid: receipts from a customer, payments to a vendor.
+// Money going the other way, such as a vendor's refund, has the other type and is left out. The
+// latest date and the amount of that date share this text, so both look at the same documents.
+const QString kOwnReceipts = QStringLiteral(" FROM Ap_CloseBill WHERE cDwCode = ? AND cVouchType = ? AND cFlag = ?");
+
+// The values of kOwnReceipts, in the order of its placeholders.
+SqlParams ownReceiptsOf(const Session& s, const QString& partner)
+{
+    return {partner, ownReceiptType(s.side), s.sysId()};
+}
 
 // The four figures of a due amount; the side's own receipt kind lowers it.
 struct DueSql {
@@ -175,9 +186,9 @@
 
 QDate GetLastPayDate(const Session& s, const QString& partner)
 {
-    return dateOf(s.db->scalar(QStringLiteral("SELECT MAX(dVouchDate) FROM Ap_CloseBill "
-                                              "WHERE cDwCode = ? AND cVouchType = '48' AND cFlag = ?"),
-                               {partner, s.sysId()}));
+    // The session's side decides the type: the last receipt of a customer, the last payment to a
+    // vendor.
+    return dateOf(s.db->scalar(QStringLiteral("SELECT MAX(dVouchDate)") + kOwnReceipts, ownReceiptsOf(s, partner)));
 }
 
 Money GetLastPayAmount(const Session& s, const QString& partner)
@@ -186,10 +197,12 @@
     // gets a default Money.
     const QDate last = GetLastPayDate(s, partner);
     if (!last.isValid()) return Money();
+    SqlParams params = ownReceiptsOf(s, partner);
+    params.push_back(last);
     return sumOf(s,
-                 QStringLiteral("SELECT CAST(SUM(iAmount) AS BIGINT) FROM Ap_CloseBill "
-                                "WHERE cDwCode = ? AND cVouchType = '48' AND cFlag = ? AND dVouchDate = ?"),
-                 {partner, s.sysId(), last});
+                 QStringLiteral("SELECT CAST(SUM(iAmount) AS BIGINT)") + kOwnReceipts
+                     + QStringLiteral(" AND dVouchDate = ?"),
+                 params);
 }
 
 CustomerCredit CustomerCreditFigures(const Session& s, const QString& customer, qint64 invoiceLeftOut)
